When a text file names its columns in the first line, or an ODBC statement returns its columns, two columns can have the same name and a column can have an empty one. Assignments go by name, so the second "Ort" is imported from the first one's position, and an empty name means no assignment at all. Such columns cannot be chosen.

Both kinds of column should be assignable. A repeated name should show a number behind it, and an empty name should show the column's position and the usual field label. First occurrences and unique names stay as they are.

An assignment in this importer is a source name, not a column number. `AssignmentArray` translates the name into a 1-based position when the import runs. Its comment states both weak points: an unassigned field gives 0, and a duplicated source name maps to its first position. The lookup is sound as long as the names in `SourceFields` are non-empty and distinct, but nothing on the text or ODBC path makes them so.

Take a text file whose first line is `Name;Ort;Ort`, read in semicolon mode with `FirstLineHoldsNames` set. `SourceFields` becomes {"Name", "Ort", "Ort"}. If one target field takes the second column and another takes the third, both assignments hold the text "Ort", and both translate to position 2. The third column never reaches the table, and the import raises no objection, because a map that uses one position twice is a legal map.

The line `Name;;Ort` shows the other half. The middle entry is an empty string, since `ParseFirstLine` appends an empty piece of the sample and puts no prefix before it when the line holds names. Assigning that entry stores an empty string, which is exactly how a removed assignment looks. The result for that target field is 0, so the column is skipped although it may well hold data.

ODBC results have the same problem, perhaps more often. A join that selects a column called Name from two tables can return that name twice, and some drivers probably leave a computed column without a name. `ReadOdbcFields` also cuts each name to `kFieldNameChars`, so two long names that differ only near the end become equal in `SourceFields`, even though the data source keeps them apart.

One could store column numbers in the assignments instead. That would be the most direct model, but `Assign` takes a name, and the wizard uses that interface, so it would have to change along with it. Keeping names and making them distinct inside the importer needs no change from any caller. `AssignmentArray` can stay as it is, because its rule about the first position does no harm once the names no longer repeat.

I do this where `SourceFields` is filled, not inside `ParseFirstLine`. That function is a free function which reports what the line says, and a caller of it rightly expects the entries as written. `ReadSourceFields` therefore parses first and then passes the list to the new helper `DistinguishFieldNames`, while `ReadOdbcFields` does the same after it has deleted the cursor. I leave table files alone. Their fields come from the engine, which addresses fields by name, so their names are probably unique already.

For an empty name I reuse the wording that files without column names already get, namely a position and the label from `kStrField`. With the label "Feld", the middle column of `Name;;Ort` is listed as "2. Feld", and assigning it gives position 2. `ParseFirstLine` builds the same beginning for its "n. label: " prefix, so both now share `PositionName`. The prefix itself comes out as before, with the colon and blank added by `ParseFirstLine`. When a file has no names in its first line, the different leading numbers already keep the entries apart, so the helper changes nothing there.

For a repeated name, the first occurrence keeps its spelling and later ones get a number in parentheses. `Name;Ort;Ort` becomes {"Name", "Ort", "Ort (2)"}, and a target field assigned "Ort (2)" now gets position 3. Keeping the first occurrence untouched matters for any code that matches target names to source names, because such a match should find the same column as today. The comparison is exact, so "Ort" and "ORT" count as two names and neither is altered.

The invented names must not collide with real ones. In `Ort;Ort;Ort (2)`, numbering the second column naively as "Ort (2)" would create a new duplicate of the third. The helper therefore puts all names from the source into `taken` before it invents any, which makes the second column "Ort (3)" and leaves the third as written. The same check covers a real column that happens to be called "2. Feld": the nameless column at position 2 then becomes "2. Feld (2)". Nameless columns are handled in a first loop of their own, so that the names they receive are already settled when the repeated ones are counted.

Length needs care as well, because the entries have an upper bound, `kSourceEntryChars` for text and `kFieldNameChars` for ODBC. Appending a suffix to a name already at the bound and then cutting the result would remove the very number that distinguishes it. `NumberedName` instead shortens the name to make room and keeps the suffix whole. Two different long names can then share a shortened form, but the check against `taken` simply moves on to the next number. These texts hold one byte per character, so a cut by bytes does not split a character.

I also keep the last number used for each name in a map. Without it, a line that repeats one short name many times would restart at 2 for every column and try all the earlier numbers again. With it, each further repetition normally needs one attempt. Positions are not affected by any of this, since the helper renames entries in place and neither reorders nor drops one. For ODBC, the position in an invented name therefore counts the kept columns, as the position map does.

Tests should go through `ReadSourceFields` and check both the list and the resulting map. Useful first lines are `Name;Ort;Ort`, `Name;;Ort` and `Ort;Ort;Ort (2)`, each with a target field assigned to the renamed column. For ODBC, a fake bridge can return two columns whose names agree up to `kFieldNameChars` and differ after it, with a check that the second entry ends in " (2)" and stays within the bound. A case where all names are already distinct should confirm that the list comes back unchanged.

@@ -3,7 +3,8 @@
  * first line of a text sample. TImporter keeps the target cursor, the source kind, name and
  * fields, and one assigned source name per target field. A caller sets the target relation and
  * then the source. DetermineSource resolves the kind from the extension and reads a text sample or
- * a table's fields, and ReadSourceFields fills the source fields for text and ODBC. Assign pairs
+ * a table's fields, and ReadSourceFields fills the source fields for text and ODBC, where nameless
+ * and repeated columns get a name of their own so that each can be assigned. Assign pairs
  * target fields with source names, and Import turns the pairs into the engine's position map. The
  * ODBC bridge is loaded once from a shared library, unless SetOdbcBridge has set a replacement.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "platform/dialogs/provider.h"
@@ -108,6 +111,47 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// A column named by its position: 2 and the label "Feld" give "2. Feld".
+std::string PositionName(size_t position, const std::string& label) {
+  return std::to_string(position) + ". " + label;
+}
+
+// The name with " (number)" behind it. The name is cut, never the number, so that the whole holds
+// at most limit characters.
+std::string NumberedName(const std::string& name, size_t number, size_t limit) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return name.substr(0, limit - suffix.size()) + suffix;
+}
+
+// Makes every name non-empty and distinct, because an assignment keeps only the name of its source
+// field. An empty name becomes the column's position and label. The first column of a repeated name
+// keeps it and the later ones are numbered from 2: {"Ort","","Ort"} gives
+// {"Ort","2. Feld","Ort (2)"}. The order and the count of the names stay.
+void DistinguishFieldNames(std::vector<std::string>& names, size_t limit) {
+  // The source's own names are all taken from the start, so an invented name never equals that of
+  // a later column: {"Ort","Ort","Ort (2)"} gives {"Ort","Ort (3)","Ort (2)"}.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  const std::string label = kxapp::LoadText(kStrField);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string base = PositionName(i + 1, label).substr(0, limit);
+    std::string name = base;
+    for (size_t number = 2; !taken.insert(name).second; ++number) name = NumberedName(base, number, limit);
+    names[i] = std::move(name);
+  }
+  // The number last tried for each name, so that a further repetition goes on from there.
+  std::unordered_map<std::string, size_t> numbers;
+  for (std::string& name : names) {
+    const auto [entry, first] = numbers.try_emplace(name, 1);
+    if (first) continue;
+    std::string distinct;
+    do {
+      distinct = NumberedName(name, ++entry->second, limit);
+    } while (!taken.insert(distinct).second);
+    name = std::move(distinct);
+  }
 }
 
 }  // namespace
@@ -143,11 +187,7 @@
       else if (!quoted && (IsLineEnd(c) || (!lines && c == mark))) break;
     }
     std::string entry;
-    if (!namesInFirstLine) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%zu. ", entries.size() + 1);
-      entry = number + label + ": ";
-    }
+    if (!namesInFirstLine) entry = PositionName(entries.size() + 1, label) + ": ";
     entry.append(sample.substr(start, pos - start));
     // The cut applies after the "n. label: " prefix, so a long prefix shortens the source text.
     if (entry.size() > kSourceEntryChars) entry.resize(kSourceEntryChars);
@@ -243,7 +283,8 @@
 
 // Maps each target field to the 1-based position of its source name, or 0 if unassigned or not
 // found. With SourceFields {"Name","Ort"} and Assignments {"Ort","","X"} the result is {2,0,0}. A
-// duplicated source name maps to its first position.
+// duplicated source name maps to its first position, which is why the fields of a text file or an
+// ODBC source get distinct names when they are read.
 std::vector<int16_t> TImporter::AssignmentArray() const {
   std::vector<int16_t> positions(Assignments.size(), 0);
   for (size_t i = 0; i < Assignments.size(); ++i) {
@@ -341,6 +382,8 @@
     if (uint16_t(cursor.columns[i].type) != kPictureType)
       SourceFields.emplace_back(std::string(cursor.columns[i].name).substr(0, kFieldNameChars));
   Bridge->deleteCursor(&cursor);
+  // A join can repeat a column name, and the cut above can make two long names equal.
+  DistinguishFieldNames(SourceFields, kFieldNameChars);
   return 0;
 }
 
@@ -349,7 +392,10 @@
     case kSourceAuto: return -1;  // the source page decides the kind first
     // Reparses the sample in the chosen character set with the current separator and names flag. A
     // table's fields were already read by DetermineSource.
-    case kSourceText: SourceFields = ParseFirstLine(SampleText(Ansi), Separator, FirstLineHoldsNames); return 0;
+    case kSourceText:
+      SourceFields = ParseFirstLine(SampleText(Ansi), Separator, FirstLineHoldsNames);
+      DistinguishFieldNames(SourceFields, kSourceEntryChars);
+      return 0;
     case kSourceTable: return 0;
     default: return ReadOdbcFields(parent);
   }
